The scaled-ahead test can pass without what it checks. In its prepared-at-start run, set-up prepares the pictures a second time, which can hide a start that prepared nothing. The first level's checks also pass on a missing picture. Both failures should show up.

The run built with VIRELO_PREPARED_AT_START exists to show that preparing the pictures before the application object works. Its main() calls vroPrepareAtStart(), but initTestCase() then calls vroPrepare() unconditionally. That function works once per run, so it is harmless when the early start has done its job. If the early start did nothing, though, this call would start the decoding and the scaling itself. The later checks would then pass on pictures prepared by the wrong road.

I make the call in initTestCase() conditional, so that only the ordinary run prepares there. Dropping it altogether is not possible, because nothing in the ordinary main() prepares the pictures. Under the new lines, an early start that does nothing leaves no scaled copy, so the checks that require vroTakeScaled() to return true should fail. When the early start works as its header describes, decoding from the call and scaling once the platform tells the screen, the outcome should not change. The ratio is still set in both runs, since the sizes asked for depend on it. The comment above main() also needs to say that this run relies on that one call.

The first level has a similar hole. levelSource is used without checking that it holds a picture. Suppose the resource ":/vireloexercicev1/niveaux/1" is missing. Today kept.scaledToWidth() gives a null picture, freshToWidth() gives a null image too, and QCOMPARE finds them equal. The last check then asks that nothing be left to take, which is also true of a null pixmap. With a null check right after loading, the same input stops the test at once, while a valid picture goes through the existing comparisons as before.

One limit remains. The level is taken through VireloScaledPictureV1, which falls back to ordinary scaling, so its comparison does not prove that a copy was waiting. Taking the copy directly first would prove it, but would no longer show that the kept scaling uses it up, so I leave that order alone.

@@ -51,7 +51,11 @@
     m_ratio = float(qMin(desktop.width() / 2048.0, desktop.height() / 1100.0));
     QVERIFY(m_ratio > 0);
     VireloProgramValuesV1::vroSetDisplayRatio(m_ratio);
+#ifndef VIRELO_PREPARED_AT_START
+    // Only where main() has not prepared them: after a start that did nothing, this call
+    // would do its work, and the checks would pass without it.
     VireloExercicePicturesV1::vroPrepare();
+#endif
 }
 
 QSize TestVireloExerciceScaledAheadV1::atRatio(const QPixmap &picture)
@@ -126,6 +130,9 @@
     QCOMPARE(scaled.toImage(), freshToWidth(top));
 
     const QPixmap levelSource = VireloExercicePicturesV1::vroPixmap(level);
+    // A missing picture would pass what follows: null on both sides of the comparison, and
+    // nothing left to take.
+    QVERIFY(!levelSource.isNull());
     VireloScaledPictureV1 kept;
     QCOMPARE(kept.scaledToWidth(levelSource, width).toImage(), freshToWidth(level));
     // Taken by that ask: nothing is left for it.
@@ -135,7 +142,9 @@
 
 #ifdef VIRELO_PREPARED_AT_START
 // As the program's road straight to an exercise starts: the pictures decode before the
-// application object exists, and are scaled once its platform tells the screen.
+// application object exists, and are scaled once its platform tells the screen. This call
+// alone prepares them in this run: initTestCase() leaves it to do so, so that the checks
+// fail when it prepares nothing.
 int main(int argc, char *argv[])
 {
     VireloExercicePicturesV1::vroPrepareAtStart();
